`ProfileReadResult` has a flag, `airspeedFromGroundSpeed`, which says that an IGC log carries neither IAS nor TAS and that its ground speed stands in. The profile tests only look at samples and warnings, so the flag could be wrong, or lost on the way out, without any test failing.

Please have the tests pin it down for every profile in the good-case tables, for texts whose reader is chosen by name or first line, and for the ground-speed example flight. Also cover a log that carries both IAS and the logger's ground speed, which must read as IAS.

The flag `airspeedFromGroundSpeed` in `ProfileReadResult` is a plain bool that starts as false, and the header documents it as meaning an IGC log without IAS or TAS whose ground speed stands in. `ReadsGoodProfile` compares the last sample's seconds, altitude and airspeed and then turns to the warnings, but it does not compare this flag. The ground-speed example flight is treated the same way: it checks that there is one warning and that the speeds are near 55.966 mph, and it stops there.

The existing "wind" cases come close to the subject without settling it. They show that the reader substitutes the right speed and that some warning mentions the wind. A reader that did both and left the bool at its default would still pass. The flag exists so that code can ask the question without searching a sentence for a word, so it deserves its own expectation rather than being assumed from the warning text.

I want the expected flag in `GoodCase` itself, as a last member that defaults to false. Nearly all cases should expect false, so the default lets them stay as they are while still being checked, and only the two "wind" cases have to say true. I could instead derive the expectation from `c.warning` being "wind", but that would tie the flag to the wording again, which is exactly the confusion I want to remove. The comment above the struct lists what a case is checked by, so it has to mention the new check too.

`GspWithoutAirspeed` shows the difference. Its last fix carries the extension text "00009500", and the expected last sample is at 36004 s, 300 m in feet and 95 km/h, which is about 59.03 mph, with a "wind" warning. Under the present expectations, a result with those values and the flag at false passes. With the flag expected to be true, the same result fails, and the parameterised test name says which case it was. `GroundSpeedWithoutExtensions`, whose last sample is 55.966 mph at 36008 s, gets the same expectation.

The opposite mistake matters as well: setting the flag merely because a log has a GSP extension. For that I add a log whose I record declares GSP at bytes 36 to 40 and IAS at bytes 41 to 43. The fix carries "09000120", so the ground speed is 90 km/h and the IAS is 120 km/h. The expected sample is 120 km/h, about 74.56 mph, with no warning and the flag false. I put GSP first in the I record on purpose, so that a reader taking the first speed it meets would give about 55.92 mph and fail. The header says that ground speed stands in only without IAS or TAS, so this expectation follows from the documented behaviour.

The parameterised test calls `ReadIgcProfile` and `ReadCsvProfile` directly, so it says nothing about the functions that choose a reader. `ReadProfileText` gets a small table of its own: a ground-speed log named .igc, the same log named .dat so that its A record has to decide, a log with IAS, and a CSV text. The first two must set the flag and the other two must not. I use the same log under both names so that only the route to the reader differs.

For `ReadProfileFile`, the ground-speed example already goes through a real file, so one more expectation beside its warning count is enough. Writing another set of temporary files would cost more and prove little beyond that.

I leave refused texts out of this. The header says that the profile is empty when an error is set, but it makes no promise about the flag in that situation, and a test should not invent one. In the new table I assert `Ok()` before looking at the flag, so that a text refused by mistake shows its error message instead of a puzzling bool mismatch. No existing expectation is loosened, and the program itself does not need to change, provided that the readers behave as the header documents.

@@ -55,8 +55,8 @@
   return c.param.name;
 }
 
-// One text that must be read. It is checked by its sample count, its last sample and the warnings
-// it raises.
+// One text that must be read. It is checked by its sample count, its last sample, the warnings it
+// raises and whether ground speed stands in for its airspeed.
 struct GoodCase {
   const char* name;
   bool igc;
@@ -64,6 +64,9 @@
   std::size_t samples;
   ProfileSample last;   // the last sample, in seconds, feet and mph
   const char* warning;  // a word of the one warning expected, or nullptr for none
+
+  // Whether the result must say that its airspeed is the log's ground speed.
+  bool fromGroundSpeed = false;
 };
 
 // A fix at 46 deg 10.000 min N (plus `northThousandths` thousandths of a minute).
@@ -97,6 +100,8 @@
   // The airspeed is compared to within 0.05 mph because some expected values use a rounded density
   // ratio, 0.86157, for true airspeed at 3000 m.
   EXPECT_NEAR(last.airspeedMph, c.last.airspeedMph, 0.05);
+  // The flag is checked on its own, since a warning about the wind does not prove that it is set.
+  EXPECT_EQ(r.airspeedFromGroundSpeed, c.fromGroundSpeed);
   if (c.warning == nullptr) {
     // The streamed message is evaluated only when the expectation fails, that is, when warnings is
     // not empty, so front() then has an element.
@@ -187,7 +192,15 @@
                      Fix("100004", "00300", "00350", "00009500", 54),
                  2,
                  {36004, 300 * kFt, 95 * kKmh},
-                 "wind"},
+                 "wind",
+                 true},
+        // A ground speed beside an IAS is not used, even when the I record names it first.
+        GoodCase{"IasChosenOverGsp",
+                 true,
+                 "I023640GSP4143IAS\r\n" + Fix("100000", "00100", "00150", "09000120"),
+                 1,
+                 {36000, 100 * kFt, 120 * kKmh},
+                 nullptr},
         GoodCase{"IasChosenOverTas",
                  true,
                  "I023638TAS3941IAS\r\n" + Fix("100000", "03000", "03050", "200150"),
@@ -201,7 +214,8 @@
                      Fix("100008", "00300", "00350", "", 108),
                  3,
                  {36008, 300 * kFt, 55.966},
-                 "wind"},
+                 "wind",
+                 true},
         GoodCase{"GnssWherePressureAltitudeIsMissing",
                  true,
                  "I013638IAS\r\n" + Fix("100000", "00000", "00500", "090") +
@@ -424,6 +438,28 @@
   EXPECT_EQ(ReadProfileFile(dir.string()).error, dir.string() + ": is a folder, not a profile");
 }
 
+// The ground-speed flag must come through whichever way the reader is chosen: by the extension, or
+// by the first line for the .dat name.
+TEST(ProfileText, GroundSpeedFlagKeptWhicheverWayTheReaderIsChosen) {
+  const std::string ground = "AXXX1\r\n" + Fix("100000", "00300", "00350") +
+                             Fix("100004", "00300", "00350", "", 54);
+  const std::string ias = "AXXX1\r\nI013638IAS\r\n" + Fix("100000", "00100", "00150", "090");
+  const std::string csv = kCsvHeader + "0,0,0\n";
+  const struct {
+    const char* name;
+    const std::string* text;
+    bool fromGroundSpeed;
+  } rows[] = {{"ground.igc", &ground, true},
+              {"ground.dat", &ground, true},
+              {"ias.igc", &ias, false},
+              {"hand.csv", &csv, false}};
+  for (const auto& row : rows) {
+    const ProfileReadResult r = ReadProfileText(*row.text, row.name);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.airspeedFromGroundSpeed, row.fromGroundSpeed) << row.name;
+  }
+}
+
 // The limits the readers hold profiles to are what the firmware's channels
 // read at their ends, under the settings that stretch them furthest.
 TEST(ProfileLimits, AreTheConvertersEnds) {
@@ -488,6 +524,7 @@
   const ProfileReadResult ground = ReadProfileFile(ExampleFlight("ground-speed.igc"));
   ASSERT_TRUE(ground.Ok()) << ground.error;
   EXPECT_EQ(ground.warnings.size(), 1u);
+  EXPECT_TRUE(ground.airspeedFromGroundSpeed);
   EXPECT_NEAR(ground.profile.AirspeedRangeMph().lowest, 55.966, 0.01);
   EXPECT_NEAR(ground.profile.AirspeedRangeMph().highest, 55.966, 0.01);
 
